An even first byte packs the fuzzer's document as gzip, zlib or zip and checks it through `DescompactarTexto` alone. Nothing there says what the stream functions must give for a document known in advance, gzip is tried as a single member, and no limit is set near the document's size.

For each packed form, also require the right detected kind, the right return value, a target holding exactly the document, and streams left at their start. Add gzip in two members, split where the input chooses. For documents of at least two bytes, a limit equal to their size must pass and one byte less must be refused. Existing inputs must keep their document.

On the even road, `Packed` builds seven packed forms of the document and has one expectation for each: `DescompactarTexto(packed) == plain`. That is a strong check, because the expected bytes are known, but it covers one function called with its default limit. Detection and the stream functions are not called there, so nothing ties them to a document the target packed itself.

`Untrusted` does call the stream functions, but it can only compare them with the text form. If both forms lost the same byte, or both refused a good payload, its conditions would still hold. The even road knows the right answer for every form, so it is the better place to state what detection and unpacking must give.

Each form therefore has to carry more than its bytes. I give it the kind that `DetectarCompactacao` must return and the boolean that the unpacker of that kind must return. The unpacker's header says that 78 9C is the zlib header detected as `compZLib`, and that a zlib stream with another header is inflated but gives false from `DescompactarGZip`. So the 78 DA and 78 01 forms expect `compNenhuma` and false, while the gzip and 78 9C forms expect true. `ExtrairPrimeiroArquivoZip` returns true on success, so the zip forms expect true as well.

I prefer writing those values beside each form to computing them from its first bytes. A computed expectation would repeat the detection rule inside the test and could repeat a mistake in it. A table also shows at a glance that two perfectly valid documents are expected to come back as unchecked, which is easy to mistake for a failure.

The stream check starts from a target that already holds bytes, namely the word "sobra" followed by the document. The header promises that a target over a string buffer is emptied first, and an empty target would never exercise that promise. The leftover is always longer than the document, so an unpacker that merely overwrites from the start leaves a tail, and the comparison with `plain` fails. `DescompactarFluxo` then runs on the same pair of streams, which also shows that they can be used again directly after the first call.

Both calls must leave the source and the target rewound. `Untrusted` already spells out that condition over `tellg` and `tellp`, and I now need it in two more places. I move the three comparisons into `RequireRewound` and call it from all three, so the untrusted road tests exactly what it tests today.

Gzip allows several members one after the other, and the unpacker documents that it unpacks them in turn. The present forms contain only a single member, so a fault at the boundary between members could be found only if the fuzzer assembled two valid members itself, with their check values. That is unlikely, so `TwoMembers` builds them from the two halves of the document and joins the results.

The position of the split should vary, and I do not want to take another byte from the input for it, because that would shift the document in every saved even input. The entry point tests only the lowest bit of `data[0]`, which leaves seven bits without a meaning on the even road. Shifted right by one, an even byte gives a value from 0 to 127, and `plain.size() * cut / 127` maps that range onto the document, both ends included.

Take the document "abcd". With a first byte of 0x40, `cut` is 32 and the split is 4 * 32 / 127, which is 1, so the members hold "a" and "bcd". A first byte of 0 puts the split at 0 and makes the first member empty, and 254 puts it at 4 and makes the second one empty. Today all three bytes lead to the same seven forms; afterwards each also tries a different pair of members. An empty member is valid gzip, and the single-member form already packs an empty document when `plain` is empty, so I expect all of these to unpack to "abcd".

The limit deserves an exact test for the same reason. The header says that unpacking is refused once the output passes the limit, so a limit equal to the size must be accepted. For "abcd", a limit of 4 must return the document and a limit of 3 must raise `EZDecompressionError`. At present every call on this road uses the default, so an error of one byte in either direction goes unnoticed. For the two-member form the same pair of calls also shows that the limit counts the whole output and does not start again at the second member.

I skip the limit check for documents shorter than two bytes. With one byte the shorter limit would be 0, with none the subtraction would wrap around, and the documentation does not say whether 0 has a meaning of its own. The refusal is recorded in a flag and required after the `try` block, so a call that returns normally fails the check. Any other exception type escapes and stops the fuzzer, which is right, since this payload is intact and only the limit is too small.

The cost is a handful of extra calls per form, which is acceptable because each works on one document of the fuzzer's size. What should be pinned down is the table itself: eight forms, each with its kind and its return value, plus the leftover target and the two limits. The opening comment describes the even road as unpacking to the document and nothing more, so it has to name the two-member form, the streams, the limit and the new use of the first byte's other bits.

@@ -2,8 +2,10 @@
 // - odd: the rest is a payload from a service, unpacked as text and as streams; it may only be
 //   refused with the unpacker's documented errors, and what the stream and text forms give must
 //   agree;
-// - even: the rest is a document, packed here with zlib as gzip, zlib (several headers), raw
-//   deflate inside a zip entry and stored in a zip entry; each must unpack to the document.
+// - even: the rest is a document, packed here with zlib as gzip (one member, and two split where
+//   the other bits of the first byte say), zlib (several headers), raw deflate inside a zip entry
+//   and stored in a zip entry; each must be detected as its kind, unpack to the document as text
+//   and as streams, and be refused under a limit one byte short of the document.
 #include <zlib.h>
 
 #include <cstddef>
@@ -24,6 +26,11 @@
 
 std::stringstream Memory(const std::string& bytes = {}) {
   return std::stringstream(bytes, std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// Unpacking leaves both streams at their start.
+void RequireRewound(std::stringstream& source, std::stringstream& target) {
+  Require(source.tellg() == 0 && target.tellg() == 0 && target.tellp() == 0);
 }
 
 // windowBits: 15 zlib, 31 gzip, -15 raw deflate.
@@ -39,6 +46,11 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Two gzip members, one after the other, of the data cut at `split`; either may be empty.
+std::string TwoMembers(std::string_view data, size_t split) {
+  return Deflate(data.substr(0, split), 6, 31) + Deflate(data.substr(split), 6, 31);
 }
 
 void Put16(std::string& s, uint32_t v) {
@@ -154,7 +166,7 @@
       if (checked) Require(textOk && target.str() == text);
       if (textOk) Require(target.str() == text);
     }
-    Require(source.tellg() == 0 && target.tellg() == 0 && target.tellp() == 0);
+    RequireRewound(source, target);
   } catch (const fiscal::EZDecompressionError&) {
     Require(!textOk);
   } catch (const rtl::EInOutError&) {
@@ -170,15 +182,65 @@
   Require(again.tellg() == static_cast<std::streamoff>(payload.size() / 3));
 }
 
-void Packed(const std::string& plain) {
+// A packed document and what the stream forms must say of it.
+struct Form {
+  std::string packed;
+  int kind;      // what DetectarCompactacao returns
+  bool checked;  // what the unpacker of that kind returns
+};
+
+void CheckStreams(const Form& form, const std::string& plain) {
+  auto source = Memory(form.packed);
+  Require(fiscal::DetectarCompactacao(source) == form.kind);
+
+  // The target starts with more bytes than the document has; none may survive.
+  auto target = Memory("sobra" + plain);
+  const bool checked = form.kind == fiscal::compZip
+                           ? fiscal::ExtrairPrimeiroArquivoZip(source, target)
+                           : fiscal::DescompactarGZip(source, target);
+  Require(checked == form.checked);
+  Require(target.str() == plain);
+  RequireRewound(source, target);
+
+  // The same streams once more, through the form that picks the unpacker itself.
+  fiscal::DescompactarFluxo(source, target);
+  Require(target.str() == plain);
+  RequireRewound(source, target);
+}
+
+// A limit of the document's size is enough, one byte less is not. Shorter documents are left out,
+// so that no limit here is zero.
+void CheckLimit(const std::string& packed, const std::string& plain) {
+  if (plain.size() < 2) return;
+  Require(fiscal::DescompactarTexto(packed, plain.size()) == plain);
+  bool refused = false;
+  try {
+    fiscal::DescompactarTexto(packed, plain.size() - 1);
+  } catch (const fiscal::EZDecompressionError&) {
+    refused = true;
+  }
+  Require(refused);
+}
+
+// `cut`, 0 to 127, moves the split between the two gzip members from the start of the document to
+// its end.
+void Packed(const std::string& plain, size_t cut) {
   const std::string second = plain.substr(0, plain.size() / 2) + "x";
-  const std::string forms[] = {
-      Deflate(plain, 6, 31), Deflate(plain, 6, 15),  // 78 9C
-      Deflate(plain, 9, 15),                         // 78 DA
-      Deflate(plain, 1, 15),                         // 78 01
-      Zip(plain, true, {}),  Zip(plain, false, {}), Zip(plain, true, second),
+  const Form forms[] = {
+      {Deflate(plain, 6, 31), fiscal::compGZip, true},
+      {TwoMembers(plain, plain.size() * cut / 127), fiscal::compGZip, true},
+      {Deflate(plain, 6, 15), fiscal::compZLib, true},      // 78 9C
+      {Deflate(plain, 9, 15), fiscal::compNenhuma, false},  // 78 DA
+      {Deflate(plain, 1, 15), fiscal::compNenhuma, false},  // 78 01
+      {Zip(plain, true, {}), fiscal::compZip, true},
+      {Zip(plain, false, {}), fiscal::compZip, true},
+      {Zip(plain, true, second), fiscal::compZip, true},
   };
-  for (const auto& packed : forms) Require(fiscal::DescompactarTexto(packed) == plain);
+  for (const Form& form : forms) {
+    Require(fiscal::DescompactarTexto(form.packed) == plain);
+    CheckStreams(form, plain);
+    CheckLimit(form.packed, plain);
+  }
 }
 
 }  // namespace
@@ -189,6 +251,6 @@
   if (data[0] & 1)
     Untrusted(rest);
   else
-    Packed(rest);
+    Packed(rest, static_cast<size_t>(data[0] >> 1));
   return 0;
 }
